The list, changed and pushed callbacks of the capture-unit manager run on the receive thread, but they can be replaced from another thread at any moment. Today nothing orders a replacement against a running delivery, so a callback can be overwritten while it is being called, and one push can be split between an old and a new receiver. Make it safe to replace these three callbacks while answers and pushes arrive, also from inside one of them. Each list answer or push should go wholly to the callbacks in place when its delivery begins. Null arguments must still keep the stored callback.

The manager keeps its receivers in three std::function members: m_listCallback, m_changedCallback and m_pushedCallback. The setters assign to them directly, and the delivery code in onCapList and onCapPush tests and calls the same members directly. Nothing between the two sides establishes an order.

That matters because the two sides belong to different threads. NxBaseMgr documents that answers and pushes are dispatched on the receive thread, while centerSetCapCallbacks and centerSetCapPushedCallback are plain functions that any code holding the centre can call, probably the GUI thread. Assigning to a std::function while another thread tests or calls it is a data race. The assignment also destroys the old target, which may be the very callable that is running at that moment.

The push path has a second weakness that is about meaning rather than memory. The loop in onCapPush reads m_changedCallback again for each row, so the receiver can change in the middle of a push. Take a push that is reduced to units 9, 7 and 3, with receiver A set, and let B replace A after unit 9 has been delivered. Under the present lines A gets unit 9, and B gets units 7 and 3, provided the race does no worse. Neither receiver has seen the whole push.

With the new lines the same push goes to A for units 9, 7 and 3, and B receives the next push whose delivery begins after the replacement. I think this is the right rule, because the rows of one push belong together. The pushed callback already expresses that idea by taking them all in one call.

The core of the solution is a lock that is held only while callbacks are copied or exchanged. Delivery copies what it needs under the lock, releases it and then calls the copy. Holding the lock during the call would be shorter to write, but a callback that sets callbacks itself would then deadlock on a std::mutex, and a slow receiver would block whoever wants to replace it. A recursive mutex would cure only the first of these.

The natural home for the lock is a member of NxCapManage, but that changes the class declaration for something that is purely internal to the implementation. I put one std::mutex in an unnamed namespace instead, and all instances share it. The critical sections are a few copies or swaps long, so sharing it between managers costs practically nothing.

Copying a std::function has a trap. If a caller registers a callable that keeps state by value, such as a mutable lambda counting the lists it has received, every delivery would run on a fresh copy and the count would never go beyond its first step. After three list answers the present code leaves that counter at 3, whereas a plain copy per delivery would count 1 each time. That would be a silent change for a legitimate caller.

To avoid it, the setters wrap the incoming callable with shareable, which moves it behind a shared_ptr and returns a std::function that forwards to it. Copies of the wrapper then refer to one callable, so the counter reaches 1, 2 and 3 as it does now. This also means that taking a copy under the lock never copies the caller's captured data. For a null argument shareable returns null, so the rule that null keeps the stored callback carries over.

For a push, the choice between the pushed and the changed callback has to be made from one consistent state. I copy both members under a single hold of the lock into a small PushReceivers object and let its deliver function choose. The choice itself is unchanged: when a pushed callback is set, it takes the rows in one call and the changed callback is not used, and an empty list delivers nothing. Without a pushed callback, the rows go to the changed callback in order if there is one.

The copies are taken after the body has been parsed and the rows reduced, immediately before delivery. Taking them at the start of onCapPush would also be consistent, but a callback set during the parsing of a large body would then miss that push for no reason. The present code also looks at the members only at that point, so the timing stays as close to today's as possible.

The setters need some care with the old callable. Its destructor may run arbitrary code from whatever it captured, and I do not want that to happen under the lock. They therefore swap the new wrapper into the member and let the old one die in a local variable after the lock has been released. If a delivery still holds a copy, the old callable lives until that delivery ends. This is also what makes it safe for a callback to replace itself: today such a call destroys the function object it is running in.

One consequence deserves to be stated in the comments. When a setter returns, a delivery that has already begun may still be calling the old callback. Waiting for it to finish would bring back the deadlock for calls made from inside a callback. The receivers that the program registers from NxCapListMgr look like static member functions, so their lifetime should not be a concern, but a caller that captures a short-lived object has to know this.

The delete callback is different. It is stored through setDeleteCallback in NxBaseMgr, which belongs to every manager, and the code that invokes it is probably the base class's onDelete. A lock in this file cannot protect a read made there, so I leave that call as it is, outside the lock, and say at centerSetCapCallbacks that the delete callback should be set before the centre is started. In setCallbacks it now follows the other two assignments, which makes no difference to its result.

Tests can pin most of this on one thread. A changed callback that installs a second one on its first row should still receive the remaining rows, and the second should receive the next push. A list callback that replaces itself should complete normally, a counting callable held by value should keep its count across answers, and null arguments should leave earlier callbacks working. A run under a thread sanitizer with one thread setting callbacks and another calling onPush would cover the race itself.

@@ -3,7 +3,9 @@
  * the registered callbacks. List answers go to the list callback, while push rows are first
  * reduced to one per id and then delivered together or one by one. Answers to change requests are
  * also reported as accepted or failed. The free functions at the end find this manager in the
- * centre and send through it or set its callbacks.
+ * centre and send through it or set its callbacks. The list, changed and pushed callbacks may be
+ * replaced while the receive thread delivers: each list answer or push goes wholly to the
+ * callbacks that were set when its delivery began.
  */
 #include "model/devices/NxCapManage.h"
 
@@ -11,6 +13,52 @@
 #include "model/devices/NxCenterCalls.h"
 #include "model/devices/NxJsonRows.h"
 #include "model/devices/NxListCache.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards the list, changed and pushed callbacks of every NxCapManage. Held only while callbacks
+// are copied or swapped, never while one runs, so a callback may set callbacks itself.
+std::mutex callbackLock;
+
+// A callback whose copies all run the one callable given here. Deliveries run a copy, and a
+// callable that keeps state of its own must find that state again at the next delivery. Null for
+// a null callback.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareable(const std::function<Result(Args...)>& callback)
+{
+    if (!callback)
+        return nullptr;
+    const auto held = std::make_shared<std::function<Result(Args...)>>(callback);
+    return [held](Args... args) { return (*held)(std::forward<Args>(args)...); };
+}
+
+// The callbacks one push is delivered to, copied together before its first row goes out.
+struct PushReceivers {
+    NxCapPushedCallback together;
+    NxCapChangedCallback oneByOne;
+
+    // Once a pushed callback is set, the changed callback is not used for pushes, not even when
+    // the list is empty and nothing is delivered.
+    void deliver(NxCapList& rows) const
+    {
+        if (together) {
+            if (!rows.empty())
+                together(rows);
+            return;
+        }
+        if (!oneByOne)
+            return;
+        for (const NxCap& cap : rows)
+            oneByOne(cap);
+    }
+};
+
+} // namespace
 
 NxCapManage::NxCapManage()
 {
@@ -80,12 +128,19 @@
 void NxCapManage::setCallbacks(const NxCapListCallback& onList, const NxDeleteCallback& onDeleted,
                                const NxCapChangedCallback& onChanged)
 {
-    // The null checks let a caller replace one callback without losing the others.
-    if (onList)
-        m_listCallback = onList;
+    NxCapListCallback list = shareable(onList);
+    NxCapChangedCallback changed = shareable(onChanged);
+    {
+        // The null checks let a caller replace one callback without losing the others. The old
+        // callbacks are swapped out, so that they are destroyed after the lock is released.
+        std::lock_guard<std::mutex> lock(callbackLock);
+        if (list)
+            m_listCallback.swap(list);
+        if (changed)
+            m_changedCallback.swap(changed);
+    }
+    // Kept by the base class, outside this lock.
     setDeleteCallback(onDeleted);
-    if (onChanged)
-        m_changedCallback = onChanged;
 }
 
 int NxCapManage::onCapList(const std::string& body)
@@ -96,8 +151,13 @@
     // The list is a local of this method, so the callback must copy or move out what it wants to
     // keep before it returns. An empty array still reaches the callback, which is how a list with
     // no units is reported; the callback's own result is ignored.
-    if (m_listCallback)
-        m_listCallback(&list);
+    NxCapListCallback receiver;
+    {
+        std::lock_guard<std::mutex> lock(callbackLock);
+        receiver = m_listCallback;
+    }
+    if (receiver)
+        receiver(&list);
     return 0;
 }
 
@@ -110,17 +170,15 @@
         return;
     // The cache moves a changed unit to the end.
     nxLastRowOfEachId(list, [](const NxCap& c) { return c.terminalId; }, NxChangePlace::MoveToEnd, "SqlConfig_capd53");
-    // Once a pushed callback is set, the changed callback is not used for pushes, not even when
-    // the list is empty and nothing is delivered.
-    if (m_pushedCallback) {
-        if (!list.empty())
-            m_pushedCallback(list);
-        return;
-    }
-    for (const NxCap& cap : list) {
-        if (m_changedCallback)
-            m_changedCallback(cap);
-    }
+    // Both are copied under one hold of the lock, so a callback replaced during the delivery
+    // cannot split the rows of this push between two receivers.
+    PushReceivers receivers;
+    {
+        std::lock_guard<std::mutex> lock(callbackLock);
+        receivers.together = m_pushedCallback;
+        receivers.oneByOne = m_changedCallback;
+    }
+    receivers.deliver(list);
 }
 
 int centerGetCapList(NxManageCenter* centre)
@@ -142,15 +200,24 @@
 
 void NxCapManage::setPushedCallback(const NxCapPushedCallback& onPushed)
 {
-    if (onPushed)
-        m_pushedCallback = onPushed;
-}
-
+    NxCapPushedCallback pushed = shareable(onPushed);
+    if (!pushed)
+        return;
+    // The lock is released before `pushed`, by then the old callback, is destroyed.
+    std::lock_guard<std::mutex> lock(callbackLock);
+    m_pushedCallback.swap(pushed);
+}
+
+// May be called while the link is up. A push whose delivery has begun stays with the callbacks it
+// started with, so the old callback may still be running when this returns.
 int centerSetCapPushedCallback(NxManageCenter* centre, const NxCapPushedCallback& onPushed)
 {
     return nxCenterSetCallback<NxCapManage>(centre, [&](NxCapManage& m) { m.setPushedCallback(onPushed); });
 }
 
+// The list and changed callbacks may be replaced while the link is up, as the pushed callback may.
+// The delete callback is the base class's and has no such protection: set it before the centre is
+// started.
 int centerSetCapCallbacks(NxManageCenter* centre, const NxCapListCallback& onList,
                           const NxDeleteCallback& onDeleted, const NxCapChangedCallback& onChanged)
 {
